When a property fails in the ZIP fuzz target, the output names the property but drops what the program said about it. The error messages of the reader, the listing and the comment writer are lost. Nor is it said where the end record moved to, or which byte before the comment length changed. Whoever triages a saved input has to run it again under a debugger to learn that. Have these failures show the reason or the position along with the property, and report a second storing that is refused apart from one that changes the archive. What counts as a failure must stay the same.

The target checks the built-in ZIP code by calling `readZip`, `listZip` and `setZipComment` and passing a bool to `require`. `readZip` returns an error message, and the other two return an `Outcome` with an `error` string. The present lines reduce each of these to `.empty()` or `.ok()` inside the condition, so the text is gone before `require` runs. `require` prints one fixed line, "property does not hold: ...", and aborts.

The loss matters most where two parts of the program disagree. The check "the listing takes exactly what the reader takes" fails in two opposite ways: the reader refuses and the listing accepts, or the other way round. Today both print the same sentence. The check after the second `setZipComment` is similar, because `again.ok() && again.data == edited.data` covers both a refusal and changed bytes under one message.

I want a small helper in this file's anonymous namespace, `requireWith`, that takes a detail string, prints it when the property fails, and then hands over to `require`. Changing `require` itself would also work, but it lives in the header that the fuzz targets share, and this need belongs to the ZIP checks. Delegating keeps the abort and the property line in one place. The detail has to be printed first, because `require` does not return on failure.

For the disagreement between listing and reader, one error string is not enough, since one of the two is empty. A second helper, `verdict`, turns an empty error into "taken" and any other into "refused: " followed by the message, and the detail names both sides. Suppose the reader accepts an archive and the listing refuses it with some message M. The present lines print only "property does not hold: the listing takes exactly what the reader takes". The new lines first print "detail: reader: taken; listing: refused: M", so the direction and the cause are both known at once.

Two checks have no error message to show but do have positions. For the end record I print both offsets. For the bytes before the comment length, `std::equal` can only say yes or no, so I use `std::mismatch` over the same range and compare the iterator it returns with the end of that range. Take an end record at offset 0, so that `kept` is 20, and suppose the writer wrongly altered byte 12. The present check fails without a position; the new one adds "detail: first difference at byte 12". When all 20 bytes agree, the iterator equals the end and the check passes as before.

`std::mismatch` in this form reads the second buffer as far as the first range goes, exactly as `std::equal` does, so it needs `edited.data` to be at least `kept` bytes long. The order of the checks has to stay for that reason: by then the edited archive has been read back and its end record found at the same offset. The comparisons of the comment and the members stay plain `require` calls, since no error message is being thrown away there.

The second storing becomes two checks. A refusal now fails as "the same comment is taken again", with the writer's reason, while a change of bytes keeps the existing sentence. Together they accept exactly what the combined condition accepts. The detail strings are built even when the property holds, which costs a few short allocations per input. That is probably minor next to the file work that `checkBuiltInArchiver` does for each input, and it keeps the calls simple.

No input that passes today should fail afterwards, and none that fails should pass, so replaying the existing corpus is the natural check. The failure output itself can be tried by temporarily negating one condition and confirming that the detail line comes before the property line. The error messages go to stderr through `%s`, so a NUL byte in one would cut it short. That is acceptable for a diagnostic, and the saved input still holds everything.

@@ -21,6 +21,19 @@
       });
 }
 
+// As require, with the detail printed first when the property does not hold:
+// the reason the program gave, or where two things differ.
+void requireWith(bool holds, const char* property, const std::string& detail) {
+  if (!holds)
+    std::fprintf(stderr, "detail: %s\n", detail.c_str());
+  require(holds, property);
+}
+
+// What became of an archive, from the error message given for it.
+std::string verdict(const std::string& error) {
+  return error.empty() ? "taken" : "refused: " + error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,29 +53,36 @@
   const Bytes comment = toBytes(parts.first), archive = toBytes(parts.rest);
 
   ZipLayout before;
-  const bool readable = readZip(archive, before).empty();
-  require(listZip(archive, "FUZZ.ZIP").ok() == readable,
-          "the listing takes exactly what the reader takes");
+  const std::string readError = readZip(archive, before);
+  const bool readable = readError.empty();
+  const Outcome listed = listZip(archive, "FUZZ.ZIP");
+  requireWith(listed.ok() == readable, "the listing takes exactly what the reader takes",
+              "reader: " + verdict(readError) + "; listing: " + verdict(listed.error));
 
   const Outcome edited = setZipComment(archive, comment);
   if (!edited.ok()) {
     require(edited.data.empty(), "a refusal carries no archive");
     return 0;
   }
-  require(readable, "only a readable archive gets a comment");
+  requireWith(readable, "only a readable archive gets a comment", readError);
   ZipLayout after;
-  require(readZip(edited.data, after).empty(), "the commented archive is read back");
+  const std::string rereadError = readZip(edited.data, after);
+  requireWith(rereadError.empty(), "the commented archive is read back", rereadError);
   require(after.comment == comment, "the comment read back is the one set");
-  require(after.endRecord == before.endRecord, "the same end record is found");
+  requireWith(after.endRecord == before.endRecord, "the same end record is found",
+              "at byte " + std::to_string(before.endRecord) + " before, " +
+                  std::to_string(after.endRecord) + " after");
   require(sameMembers(after.members, before.members), "the members are the same");
   const size_t kept = before.endRecord + 20;
-  require(
-      std::equal(archive.begin(), archive.begin() + static_cast<long>(kept), edited.data.begin()),
-      "everything before the comment length stays as it was");
-  require(listZip(edited.data, "FUZZ.ZIP").ok(), "the commented archive is listed");
+  const auto keptEnd = archive.begin() + static_cast<long>(kept);
+  const auto differs = std::mismatch(archive.begin(), keptEnd, edited.data.begin()).first;
+  requireWith(differs == keptEnd, "everything before the comment length stays as it was",
+              "first difference at byte " + std::to_string(differs - archive.begin()));
+  const Outcome relisted = listZip(edited.data, "FUZZ.ZIP");
+  requireWith(relisted.ok(), "the commented archive is listed", relisted.error);
 
   const Outcome again = setZipComment(edited.data, comment);
-  require(again.ok() && again.data == edited.data,
-          "setting the same comment again changes nothing");
+  requireWith(again.ok(), "the same comment is taken again", again.error);
+  require(again.data == edited.data, "setting the same comment again changes nothing");
   return 0;
 }
